TRIGger:LAN:EVENt accepts one event id, and only a message carrying exactly that id can start an armed LAN run. An instrument that should start on any of several events, say LAN0 to LAN3, has to be set again for each one. Let the trigger id also be a pattern: * for any characters, ? for one, [03] or [0-3] for one of a set. A pattern must not react to error or acknowledgement messages, nor to the id this instrument sends for LAN:RUN. An id that equals the setting exactly must keep working as it does today.

The trigger id is a single string in the guarded `Lan` state, "LAN0" by default, and `setLanTriggerId` copies it there unchanged. When a message arrives, its id is compared with `e.id != lan.triggerId`. Any difference makes the result `lanOtherId`, and the message is added to the ignored figure. That comparison is the whole selection, so one setting can name exactly one event.

This is narrow for the way LAN events are used. The usual ids are "LAN0" to "LAN7", and several senders on one network can each have their own. An instrument that should follow whichever of them comes first cannot be told so. The user can only choose one id, or change the setting between runs and risk missing the event meanwhile.

The id string can carry the extra meaning itself. `TRIGger:LAN:EVENt` already delivers a string to `setLanTriggerId` and reads it back through `lanTriggerId`, so a pattern fits through the present interface without a new command or declaration. `lanIdValid` allows 1 to 16 printable ASCII characters, and the pattern characters are printable. The command probably checks its argument with that function, in which case patterns of up to 16 characters pass; that still has to be checked.

A list of ids would be the other obvious form. With 16 characters, though, "LAN0,LAN1,LAN2" is already 14 long, and a fourth id no longer fits. "LAN[0-3]" says more in 8 characters. Sets are therefore worth their few extra lines next to `*` and `?`, because choosing some of eight numbered events is the most likely wish. I leave out negation and escapes: within a set, `!` is an ordinary character.

The existing meaning has to survive. I compare for equality first, before anything about patterns is considered. A setting of "LAN0" accepts "LAN0" exactly as now, and even a sender whose id literally contains an asterisk still matches a setting spelled the same way. Only a setting that contains `*`, `?` or `[` gets a second chance after equality fails. I record that fact in `setLanTriggerId`, under the same lock as the string, so the two can never disagree for a reader that holds the lock.

A broad pattern brings in messages that an exact id never touched. `LanEvent` has flags, and `lanFlagError` and `lanFlagAck` mark messages that report something rather than ask for a start. With a setting of "*", an "LXIError" message would otherwise start an armed run, which nobody means by it. A pattern therefore skips both kinds. A user who really wants such a message can still name its id exactly, since equality is tested first and takes no notice of the flags.

The other hazard is the instrument's own voice. `LAN:RUN` names an event that is sent at each run start. If the host hears its own messages, "LAN*" together with a `LAN:RUN` of "LAN1" could make one run start the next whenever the run control is armed again. Whether such a message comes back depends on the listener's socket, and I do not want the pattern to rely on it. So a pattern does not take an event whose id equals `lan.runId`. The cost is that another instrument's event with the same id is passed over as well; naming that id exactly accepts it, as today. With no `LAN:RUN` set, `runId` is empty and can equal only an empty event id, which is no loss.

The matcher itself is a short loop that remembers the last `*` and where in the id it should resume. When a later character fails, that `*` absorbs one more character and the comparison continues from there. It needs no recursion and no allocation, which suits code that runs while the mutex is held. With ids of at most 16 bytes the work is tiny. `std::regex` would be far heavier, and its syntax would turn "LAN*" into something other than what a user expects.

Malformed sets need a defined result rather than an error, because `setLanTriggerId` returns nothing. A `[` with no `]` after it, or one closed immediately, counts as an ordinary character. "LAN[0" therefore matches only an id spelled that way. A reversed range such as "[3-0]" contains nothing, and a hyphen at the end of a set, as in "[0-]", stands for itself.

Take the setting "LAN[0-3]" and a message "LAN2" in the right domain, without flags and not a repeat. Under the present comparison the strings differ, so the result is `lanOtherId` and the ignored figure rises. With the pattern, "LAN" matches character by character, the set covers '0' to '3', and '2' lies in it. Both strings end together, so `what` is `lanUsed` and the message goes on to try to start the run. A message "LAN5" fails at the set, there is no `*` to go back to, and it remains `lanOtherId`.

A second example exercises the `*`. With "L*0" and "LAN0", the asterisk first stands for nothing, and 'A' fails against '0'. It then absorbs 'A' and next 'N', after which '0' matches and both strings are used up. Against "LAN1" the id runs out while the '0' is still unmatched, so the answer is no. Today both messages are ignored under that setting.

The order of the tests on arrival stays as it is: domain, then repeat, then id. `repeated` therefore still sees each message of our domain whether or not its id is wanted, and the several copies of one message still count once under a pattern. Two different events that both match are two messages. If the first has started a run, the second probably finds nothing armed, just as two distinct messages with the same exact id do now.

Tests should pin down "LAN[0-3]" accepting "LAN2" and refusing "LAN5", "*" accepting "LAN7", and `?` requiring exactly one character. They should also check that "LAN[0" takes only its own spelling, that an error or acknowledgement message is `lanOtherId` under "*" but accepted under its exact id, and that the `LAN:RUN` id is refused by a pattern yet accepted when named exactly. Finally, `resetLanEvents` should bring back plain "LAN0"; it assigns a fresh `Lan`, so the new member's default of false takes care of that.

@@ -1,5 +1,10 @@
 // The LAN events' state: set on the editor's flow, read by the listener's thread, under one
 // mutex that neither the timer thread nor a tick ever takes.
+//
+// The trigger id names one event, or several as a pattern: '*' any characters (none too), '?'
+// one character, "[03]" or "[0-3]" one character of a set. A pattern takes no error message, no
+// acknowledgement and not the event this instrument sends at its own runs (LAN:RUN); an event
+// whose id is the trigger id letter for letter is always taken.
 #include "platform/control/lanEvents.h"
 
 #include <atomic>
@@ -10,6 +15,7 @@
 
 namespace {
 constexpr int rememberedMessages = 64;   //repeats come within moments of the first: the last 64 are plenty
+constexpr char patternCharacters[] = "*?[";   //any of them makes the trigger id a pattern
 
 struct Remembered {
   uint8_t     domain;
@@ -20,7 +26,8 @@
 
 struct Lan {
   uint8_t     domain = 0;
-  std::string triggerId = "LAN0";
+  std::string triggerId = "LAN0";      //as set, a pattern too
+  bool        triggerPattern = false;  //triggerId holds one of patternCharacters
   std::string runId;
   Remembered  seenLast[rememberedMessages]{};
   int         next = 0, held = 0;
@@ -31,6 +38,61 @@
 Lan lan;   //guarded
 std::atomic<bool> runWanted{false};
 std::atomic<bool (*)(const std::string&, uint64_t)> sender{nullptr};
+
+//where the set that begins at pattern[at] (a '[') ends: its ']'; 0 when it has none or is
+//empty, and the '[' is then a character like any other
+size_t setEnd(const std::string& pattern, size_t at) {
+  size_t end = pattern.find(']', at + 1);
+  return end == std::string::npos || end == at + 1 ? 0 : end;
+}
+
+//c is one of the set's characters, pattern[from] up to before pattern[end]: single ones and
+//ranges ("0-3"); a '-' at either end is itself
+bool inSet(const std::string& pattern, size_t from, size_t end, char c) {
+  while (from < end) {
+    bool range = from + 2 < end && pattern[from + 1] == '-';
+    char first = pattern[from];
+    char last = range ? pattern[from + 2] : first;
+    if (c >= first && c <= last) return true;
+    from += range ? 3 : 1;
+  }
+  return false;
+}
+
+//how many characters of the pattern, from at on, c uses up: 0 when it does not fit there
+size_t fits(const std::string& pattern, size_t at, char c) {
+  if (at >= pattern.size()) return 0;
+  if (pattern[at] == '[') {
+    size_t end = setEnd(pattern, at);
+    if (end != 0) return inSet(pattern, at + 1, end, c) ? end + 1 - at : 0;
+  }
+  return pattern[at] == '?' || pattern[at] == c ? 1 : 0;
+}
+
+//the whole id fits the whole pattern
+bool idMatches(const std::string& pattern, const std::string& id) {
+  size_t p = 0, i = 0;
+  size_t afterStar = std::string::npos, resume = 0;   //the latest '*', and the id's part after what it stands for
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = i;
+      continue;
+    }
+    size_t used = fits(pattern, p, id[i]);
+    if (used != 0) {
+      p += used;
+      ++i;
+    } else if (afterStar != std::string::npos) {
+      p = afterStar;   //the '*' stands for one character more
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 //under guard: the message was received before (its domain, sequence, id and timestamp alike)
 bool repeated(const LanEvent& e) {
@@ -44,6 +106,15 @@
   if (lan.held < rememberedMessages) ++lan.held;
   return false;
 }
+
+//under guard: the event is one the trigger id names
+bool wantedId(const LanEvent& e) {
+  if (e.id == lan.triggerId) return true;
+  if (!lan.triggerPattern) return false;
+  if (e.flags & (lanFlagError | lanFlagAck)) return false;
+  if (e.id == lan.runId) return false;   //our own run start, heard again, must not start the next run
+  return idMatches(lan.triggerId, e.id);
+}
 }  // namespace
 
 void setLanDomain(uint8_t domain) {
@@ -59,6 +130,7 @@
 void setLanTriggerId(const std::string& id) {
   std::lock_guard<std::mutex> hold(guard);
   lan.triggerId = id;
+  lan.triggerPattern = id.find_first_of(patternCharacters) != std::string::npos;
 }
 
 std::string lanTriggerId() {
@@ -84,7 +156,7 @@
   ++lan.figures.seen;
   int what = e.domain != lan.domain ? lanOtherDomain
              : repeated(e)          ? lanRepeat
-             : e.id != lan.triggerId ? lanOtherId
+             : !wantedId(e)         ? lanOtherId
                                     : lanUsed;
   if (what != lanUsed) {
     ++lan.figures.ignored;
